The pool, sector and finance converter tests repeat the same setup. Each fixture conversion declares a holder whose bean type must match the converter, then fills it in a second statement. The checks of a stock's code, market, type and pinyin are also written out field by field for three different rows, so the values that set one row apart are hard to spot. Please state the setup and these four field checks once. Every present expectation must stay, and a failed field check must still show which stock it concerns. Only the tests change, not the converters.

The converters have one calling shape: they take a reply and a holder passed by reference, and they return nothing. A test therefore first declares something like `_HQData_<_HQ_bk_info> data;` and then calls `_HQDataConvert_::convBKDetailInfo` with a fixture and that holder. The pair of statements occurs for the stock pool, the Hong Kong pool, the sector table, the sector quote and the finance summary, and once more for the hand-written reply with bad sector rows.

The repetition costs more than the extra line. The holder's bean type only restates what the converter's signature already fixes, so a reader checks two lines against each other to learn one fact. The holder also has to be mutable, although no test changes it after the conversion.

The second repetition is in the two stock pool tests. Three rows are checked for `stkCode`, `market`, `type` and `pinyin`, with one `EXPECT_EQ` per field. The interesting difference between the two Hong Kong rows is the type, which is "-2" in the mixed pool and empty in the Hong Kong pool. That difference sits among lines that otherwise say the same thing, and a comment has to point it out.

For the setup I want a small function template, `convertReply`, which takes the converter and a parsed reply and returns the filled holder. `Bean` is deduced from the function pointer, because the converters' second parameter is `_HQData_<Bean>&` and the converter names are not overloaded. A call such as `convertReply(&_HQDataConvert_::convFinanceInfo, hqtest::fixture("finance.json"))` then yields a `_HQData_<_HQ_finance>` without the test naming it. The results can be `const auto`, and where a test binds a row to a reference, as with `const _HQ_finance& f`, the bean type is still spelled out.

I considered returning only the vector of beans, which would turn `data.data[0]` into something shorter. I prefer to return the holder, because it also carries the error number and text of the envelope, and a later test may want to check them. It also leaves the size assertions and the row references exactly as they are, so the change stays confined to what is really duplicated.

I also considered letting the helper take a fixture name instead of a reply. That would make the five ordinary calls a little shorter, but the bad sector rows are built in the test as a `Json` value and would need a second helper. Taking the parsed reply covers both sources with one function, and the fixture name remains in the test that uses it.

Lifetimes need a look, because `HQReply` is a view that must not outlive the tree it reads. In `convertReply` the tree is the `reply` parameter, which lives until the whole calling expression ends. The implicit `HQReply` is a temporary of the `convert(reply, data)` statement, so it is gone before the function returns. The beans in these tests hold `std::string` and numeric members, so the returned holder does not refer back to the reply.

For the fields I want `expectStockFields`, which takes the stock and the four expected texts in the order code, market, type, pinyin. The stock's name stays as its own expectation in the tests. It labels the row for the reader, and leaving it out keeps the list of adjacent string arguments at four. Arguments of the same type can be swapped by mistake, but a swap of two different values makes the test fail at once, so it cannot hide a converter fault.

Take the first row of the mixed pool, which converts to code "600000", market "SH", type "9" and pinyin "PFYH". At present four statements compare these values one at a time. With the helper, `expectStockFields(sh, "600000", "SH", "9", "PFYH")` makes the same four comparisons. For the row of the Hong Kong pool the call reads `"00700", "HK", "", ""`, next to `"00700", "HK", "-2", ""` in the mixed pool, so the differing type stands out.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line and not at the test's. Suppose the Hong Kong row of the mixed pool came out with an empty type. Today the failure names `hk.type` directly. In the helper it would name `stock.type`, which alone does not tell the rows apart. I therefore open the helper with `SCOPED_TRACE("stock " + code)`, so the same failure also carries "stock 00700". I use the expected code and not the converted one, so that the label stays right even when the code itself is wrong. The two Hong Kong rows share that code, but they belong to different tests, and the test's name separates them. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others.

The sector table test needs the most care, because it counts log lines as well as beans. `LogCapture` must still be created before the first conversion, and each reply must be converted exactly once. `convertReply` calls the converter once, so the two bad rows, one ending in the text "600000" and one in null, still have to give an empty `bad.data` and a count of 2. The two comments above that conversion now follow each other directly and still describe it correctly.

The comment about the type in the Hong Kong pool test has to be reworded slightly, since it now introduces a call that covers four fields and should say which one it means. No new include is needed, because the test support header already brings in `<string>`. I see no need for further tests: the existing expectations exercise both helpers, and their values are the same before and after.

@@ -6,27 +6,44 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The holder that the converter fills from the reply. The bean type follows from the converter,
+// so a test need not repeat it.
+template <class Bean>
+_HQData_<Bean> convertReply(void (*convert)(const HQReply&, _HQData_<Bean>&), const Json& reply) {
+  _HQData_<Bean> data;
+  convert(reply, data);
+  return data;
+}
+
+// Checks the texts of a pool stock other than its name. The trace gives the expected code, so a
+// failure in here tells which stock it concerns.
+void expectStockFields(const _HQ_stock_base& stock, const std::string& code, const std::string& market,
+                       const std::string& type, const std::string& pinyin) {
+  SCOPED_TRACE("stock " + code);
+  EXPECT_EQ(stock.stkCode, code);
+  EXPECT_EQ(stock.market, market);
+  EXPECT_EQ(stock.type, type);
+  EXPECT_EQ(stock.pinyin, pinyin);
+}
+
+}  // namespace
+
 // Covers both branches of the converter: a row with a market, and one without that must get the
 // fixed Hong Kong values.
 TEST(HQPoolConvert, StockPoolWithHongKongRowsWithoutMarket) {
-  _HQData_<_HQ_stock_base> data;
-  _HQDataConvert_::convStockBase(hqtest::fixture("stock_pool.json"), data);
+  const auto data = convertReply(&_HQDataConvert_::convStockBase, hqtest::fixture("stock_pool.json"));
   ASSERT_EQ(data.data.size(), 3u);
   const _HQ_stock_base& sh = data.data[0];
   EXPECT_EQ(sh.stkName, "浦发银行");
-  EXPECT_EQ(sh.market, "SH");
-  EXPECT_EQ(sh.stkCode, "600000");
-  EXPECT_EQ(sh.pinyin, "PFYH");
-  EXPECT_EQ(sh.type, "9");
+  expectStockFields(sh, "600000", "SH", "9", "PFYH");
   // The pool reply carries no favourite mark, so the converter leaves it empty.
   EXPECT_EQ(sh.onFocus, "");
 
   const _HQ_stock_base& hk = data.data[1];
   EXPECT_EQ(hk.stkName, "腾讯控股");
-  EXPECT_EQ(hk.stkCode, "00700");
-  EXPECT_EQ(hk.market, "HK");
-  EXPECT_EQ(hk.type, "-2");
-  EXPECT_EQ(hk.pinyin, "");
+  expectStockFields(hk, "00700", "HK", "-2", "");
 
   // A type of 0 must come out as the text "0", not as an empty one.
   EXPECT_EQ(data.data[2].type, "0");
@@ -34,23 +51,18 @@
 
 // Guards the order of the two columns: read the other way round, the code would hold the name.
 TEST(HQPoolConvert, HongKongPoolIsCodeFirst) {
-  _HQData_<_HQ_stock_base> data;
-  _HQDataConvert_::convHKStockBase(hqtest::fixture("hk_pool.json"), data);
+  const auto data = convertReply(&_HQDataConvert_::convHKStockBase, hqtest::fixture("hk_pool.json"));
   ASSERT_EQ(data.data.size(), 1u);
-  EXPECT_EQ(data.data[0].stkCode, "00700");
   EXPECT_EQ(data.data[0].stkName, "腾讯控股");
-  EXPECT_EQ(data.data[0].market, "HK");
-  // Not "-2" as in the mixed pool, since this converter does not set a type.
-  EXPECT_EQ(data.data[0].type, "");
-  EXPECT_EQ(data.data[0].pinyin, "");
+  // The type is not "-2" as in the mixed pool, since this converter does not set one.
+  expectStockFields(data.data[0], "00700", "HK", "", "");
 }
 
 TEST(HQPoolConvert, SectorBaseJoinsTheMemberTexts) {
   // Created before the first conversion, so the count at the end also proves that the good fixture
   // logged no such error.
   hqtest::LogCapture log;
-  _HQData_<_HQ_bk_base> data;
-  _HQDataConvert_::convBKBaseInfo(hqtest::fixture("bk_base.json"), data);
+  const auto data = convertReply(&_HQDataConvert_::convBKBaseInfo, hqtest::fixture("bk_base.json"));
   ASSERT_EQ(data.data.size(), 2u);
   const _HQ_bk_base& bank = data.data[0];
   EXPECT_EQ(bank.bkName, "银行");
@@ -63,10 +75,11 @@
   EXPECT_EQ(data.data[1].stkList, "600036");
 
   // Members that are no list drop the row.
-  _HQData_<_HQ_bk_base> bad;
   // The rows differ from good ones only in the last value, a plain text and a null where a list is
   // due. Both must be refused, and the reply is converted although it has no "errorNo".
-  _HQDataConvert_::convBKBaseInfo(Json{{"results", {{"a", "b", "1", 0, "600000"}, {"a", "b", "1", 0, nullptr}}}}, bad);
+  const auto bad =
+      convertReply(&_HQDataConvert_::convBKBaseInfo,
+                   Json{{"results", {{"a", "b", "1", 0, "600000"}, {"a", "b", "1", 0, nullptr}}}});
   EXPECT_TRUE(bad.data.empty());
   // One error for each dropped row.
   EXPECT_EQ(log.count("[ERROR]板块基本信息数据结构化数据出现异常:["), 2u);
@@ -75,8 +88,7 @@
 // The expected values are all different, so two swapped positions in the converter would fail
 // here.
 TEST(HQPoolConvert, SectorQuote) {
-  _HQData_<_HQ_bk_info> data;
-  _HQDataConvert_::convBKDetailInfo(hqtest::fixture("bk_info.json"), data);
+  const auto data = convertReply(&_HQDataConvert_::convBKDetailInfo, hqtest::fixture("bk_info.json"));
   ASSERT_EQ(data.data.size(), 1u);
   const _HQ_bk_info& b = data.data[0];
   EXPECT_EQ(b.bkName, "银行");
@@ -99,8 +111,7 @@
 
 // Reading from index 0 would shift each figure by one place; the distinct amounts would reveal it.
 TEST(HQPoolConvert, FinanceIsReadFromIndexOne) {
-  _HQData_<_HQ_finance> data;
-  _HQDataConvert_::convFinanceInfo(hqtest::fixture("finance.json"), data);
+  const auto data = convertReply(&_HQDataConvert_::convFinanceInfo, hqtest::fixture("finance.json"));
   ASSERT_EQ(data.data.size(), 1u);
   const _HQ_finance& f = data.data[0];
   EXPECT_FLOAT_EQ(f.jlr, 5.6e10f);
